Output streams that pass through bitstream filters can be written with wrong times. A filter may stamp its packets in a time base of its own, and the muxer may settle on a different time base from the one the filters were told at setup. In both cases the packets reach the muxer as if nothing had changed, so sound or pictures land at the wrong moment. Filtered packets should reach the muxer at their real times and durations. Streams whose filters leave times alone should keep their present times, down to the microsecond. A filter's failure message should also name the right output stream.

An AVBSFContext carries two time bases. The caller sets time_base_in before av_bsf_init, and the filter leaves time_base_out to say what its output packets are stamped in. SetupBitstreamFilters sets the first from Ost->st->time_base for every filter in the chain, and nothing in the code that sends and receives packets reads the second. WriteFiltered takes whatever av_bsf_receive_packet returns, passes it to the next filter, and finally calls Interleave as if the times were still in the stream's time base.

That assumption can fail in two ways. The first is a filter that changes the time base. FFmpeg's PCM rechunking filter, for instance, stamps its output in samples, so its time_base_out is one over the sample rate whatever it was given. A second filter after it is still told the stream's time base, and the muxer reads sample counts as stream ticks.

The second way concerns the muxer. In libavformat, st->time_base is only a hint until the header is written, and the muxer may then replace it. The filters are made while st->codecpar can still be changed, which is probably before the header. Packets, however, are written after it, in whatever time base the muxer settled on. A filter that calculates with time_base_in then works from a false value, even when it is alone in its chain.

Take 48 kHz PCM where st->time_base is 1/48000 at setup and the muxer later picks 1/1000. A packet one second in has pts 1000. Today the rechunking filter receives 1000 and has been told that ticks are 1/48000, so it takes the packet to start about 20.8 ms in. It emits 1024 samples with duration 1024, and the muxer reads that duration as 1024 ms instead of about 21.3 ms.

With the change, the same packet is converted to 1000000 in microseconds before it enters the chain, and the filter is told microseconds. The filter turns this into 48000 in its own 1/48000 ticks, with duration 1024. On the way out, 48000 becomes 1000 and 1024 becomes 21 in the muxer's milliseconds. The next chunk, at 49024, becomes 1021. These are the correct times, rounded to what the muxer can store.

So three conversions are needed. WritePacket converts from the stream's current time base to time_base_in of the first filter. WriteFiltered converts from time_base_out of the last filter back to the stream's time base, just before Interleave. Between two filters nothing has to be converted, provided each filter is set up with the time_base_out of the one before it. SetupBitstreamFilters can ensure that by looking at Muxed.filters.back(), which also works when an unsuitable filter was left out, because such a filter is never pushed.

The third conversion is easy to miss. When av_bsf_send_packet refuses a packet, the packet skips that filter and goes to the next position. It is still stamped in the refusing filter's time_base_in, while the next position expects that filter's time_base_out. It therefore has to be rescaled between the two, otherwise a single refused packet would get a wildly different time from its neighbours.

The remaining question is which time base the chain should start in. Keeping st->time_base from setup and rescaling into it looks natural, but it can lose precision. If the hint is 1/25 and the muxer settles on 1/90000, a packet at 3003 would round to tick 1 of 1/25 and come back as 3600. A copied stream with uneven frame times could even end up with two packets on the same time. That would harm streams whose filters never look at times and which are fine today.

I start the chain in microseconds instead, or in the stream's own time base if that is already finer. A nearest-rounded trip into ticks no longer than the original ones and back is exact, because the first rounding is off by less than half an original tick. For the same packet, 3003 in 1/90000 becomes 33367 microseconds and returns as 3003. This also covers a stream whose time base is still unset at setup, since a zero numerator or denominator selects microseconds. Only a muxer that moves to ticks shorter than both would see rounding, and that rounding stays within half a microsecond.

Another option is to convert only around filters whose time_base_out differs from time_base_in. That would avoid needless arithmetic, but it misses the example above: there both values are 1/48000 at setup, so the filter seems to keep its input's time base, while the muxer's has moved to 1/1000. FFmpeg could also combine the filters into one list, but the code here leaves out single filters that do not suit the stream and logs them by name, and I want to keep that.

The failure message has a related defect, since it also relies on the packet being unchanged after the filter took it. The Failed lambda in WriteFiltered prints APacket->stream_index. On success, av_bsf_send_packet moves the contents out of the packet and resets it, so when av_bsf_receive_packet fails afterwards, the index is 0. A filter failing on output stream 1 is reported as failing on stream 0. AOst.index is the right number whatever state the packet is in, and the setup message already uses it.

Both messages have the same wording, so I build them in one small helper next to CodecText that takes the filter name, the output stream and the error code. The text, the choice between raising under Fexit_on_error and logging, and the order of the checks stay as they are. Only the number in the receive failure changes, and only for streams other than the first.

For callers, WritePacket keeps its signature, and a stream without filters skips both conversions, so its packets go to Interleave as they do now. With filters, the packet's times are rewritten in place. EncodeFrame unreferences the packet straight after writing. The callers for copied packets and subtitles pass the same scratch packet, and probably do not read its times afterwards, but that should be checked. av_packet_rescale_ts leaves AV_NOPTS_VALUE alone, so packets without times stay without them.

A test should run PCM through the rechunking filter into a muxer that uses milliseconds, and check that packet times and durations match the sample count. A second should copy a video stream with uneven times through a filter that only touches headers, and expect the same times as without the filter. A third should make a filter fail on the second output stream while receiving, and expect stream 1 in the logged message. A chain with a time-base-changing filter in first place would pin down the hand-over between filters.

@@ -34,6 +34,23 @@
   return Enc && Enc->codec ? String(Enc->codec->name) : String("copy");
 }
 
+/// What says that the bitstream filter named AFilter failed for AOst with ACode. The stream's number comes from
+/// AOst: a packet its filter has taken is blank and tells of stream 0.
+String FilterFailure(const String& AFilter, const TAVOutputStream& AOst, int ACode) {
+  return ErrorText(Format("%s failed for stream %d, codec %s", AFilter, AOst.index, CodecText(AOst)), ACode);
+}
+
+/// The time base the first bitstream filter of AStream's chain gets its packets in. The muxer may still give the
+/// stream another time base when it writes its header, so the chain has one of its own: microseconds, or the
+/// stream's present one where that is finer. Times that go into a time base no coarser than their own and back
+/// come out unchanged.
+AVRational ChainTimeBase(const AVStream* AStream) {
+  constexpr AVRational Microseconds { 1, AV_TIME_BASE };
+  const AVRational Own = AStream->time_base;
+  const bool Known = Own.num > 0 && Own.den > 0;
+  return Known && Int64(Own.num) * AV_TIME_BASE < Own.den ? Own : Microseconds;
+}
+
 }  // namespace
 
 int TTranscoder::EncodeFrame(TAVOutputStream& AOst, const AVFrame* AFrame) {
@@ -67,22 +84,33 @@
   }
 }
 
-void TTranscoder::WritePacket(TAVOutputStream& AOst, AVPacket* APacket) { WriteFiltered(AOst, APacket, 0); }
+void TTranscoder::WritePacket(TAVOutputStream& AOst, AVPacket* APacket) {
+  // The first filter was told its time base before the muxer settled the stream's.
+  const std::vector<AVBSFContext*>& Filters = AOst.muxed->filters;
+  if (!Filters.empty()) LibAVCodec.av_packet_rescale_ts(APacket, AOst.st->time_base, Filters.front()->time_base_in);
+  WriteFiltered(AOst, APacket, 0);
+}
 
 void TTranscoder::WriteFiltered(TAVOutputStream& AOst, AVPacket* APacket, size_t AFilter) {
   const std::vector<AVBSFContext*>& Filters = AOst.muxed->filters;
-  if (AFilter == Filters.size()) return Interleave(AOst, APacket);
+  if (AFilter == Filters.size()) {
+    // The last filter stamped the packet in its own time base; the muxer takes the stream's.
+    if (!Filters.empty()) LibAVCodec.av_packet_rescale_ts(APacket, Filters.back()->time_base_out, AOst.st->time_base);
+    return Interleave(AOst, APacket);
+  }
   AVBSFContext* Filter = Filters[AFilter];
   const auto Failed = [&](int ACode) {
     // A packet that memory kept from its filter would be written wrong or not at all.
     if (SystemFailure(ACode)) FailInput(Fist_table[AOst.source_index]->file_index, ACode);
-    const String Message = ErrorText(Format("%s failed for stream %d, codec %s", Filter->filter->name, APacket->stream_index, CodecText(AOst)), ACode);
+    const String Message = FilterFailure(Filter->filter->name, AOst, ACode);
     if (S.Fexit_on_error) throw FFmpegException(Message);
     FTask.Log(llError, Message);
   };
-  // A refused packet goes on unfiltered.
+  // A refused packet goes on unfiltered, in the time base the filter's own packets would have: what comes
+  // after the filter expects that one.
   if (const int Sent = LibAVCodec.av_bsf_send_packet(Filter, APacket); Sent < 0) {
     Failed(Sent);
+    LibAVCodec.av_packet_rescale_ts(APacket, Filter->time_base_in, Filter->time_base_out);
     return WriteFiltered(AOst, APacket, AFilter + 1);
   }
   TAVPacketHandle Filtered(LibAVCodec.av_packet_alloc());
@@ -130,13 +158,15 @@
       int Made = Kind ? LibAVCodec.av_bsf_alloc(Kind, &Filter) : AVERROR_BSF_NOT_FOUND;
       if (Made >= 0) {
         Made = LibAVCodec.avcodec_parameters_copy(Filter->par_in, Ost->st->codecpar);
-        Filter->time_base_in = Ost->st->time_base;
+        // Each filter takes the packets as the one before it stamps them; WritePacket and WriteFiltered
+        // convert the times where packets enter and leave the chain.
+        Filter->time_base_in = Muxed.filters.empty() ? ChainTimeBase(Ost->st) : Muxed.filters.back()->time_base_out;
       }
       if (Made >= 0) Made = LibAVCodec.av_bsf_init(Filter);
       if (Made < 0) {
         // A filter the stream does not suit is left out of the chain.
         LibAVCodec.av_bsf_free(&Filter);
-        const String Message = ErrorText(Format("%s failed for stream %d, codec %s", Name, Ost->index, CodecText(*Ost)), Made);
+        const String Message = FilterFailure(Name, *Ost, Made);
         if (S.Fexit_on_error) throw FFmpegException(Message);
         FTask.Log(llError, Message);
         continue;
